The lock tests for a table never exercise the point where a transaction holds so many record locks that the engine locks the whole table range in their place. A fault there could lock other sessions out after the transaction, or give up records that are still locked. Please cover the escalation with a low threshold: when it sets in, what a second session sees meanwhile, and what remains locked after the transaction ends. Closing a table that is in this state should also be shown to leave nothing behind for the other session.

The comment at the top of the tests names brackets, record locks with retries, the table lock, deferred releases and semaphores. Escalation is missing from it, although the lock state has an `Escalated()` query and the engine has a `SetTransactionLockEscalation` setting. Its contract is that a transaction which reaches the configured number of record byte locks takes the whole table range over them. When the transaction ends, the range is given back and only the records still locked keep their own byte lock. Both halves are worth pinning, because a mistake in either shows up in another session, not in the one that made it.

The threshold has to be set explicitly. I do not want the tests to rest on its default, which is probably far higher than a short test should reach. I choose 4 and set it inside the tests that need it, not in `SetUp`, so the other tests keep running under the setting they have today. The timeouts are already assigned after `Startup` in this fixture, so assigning one more setting on the active engine follows an existing habit.

Several consecutive records have to be locked in more than one place, so the fixture gets a small helper, `LockRecords`. It locks a range, expects each lock to report no change, and then gives the read lock back. Without the `ReadUnlock` call, the table read lock that `LockRecord` leaves held would stay behind and blur what the test is about. The helper passes the record number to the failure message, because a bare failure inside a loop would not say which record was refused.

With the threshold at 4, records 1 to 3 must not escalate and records 1 to 6 must have escalated. I deliberately do not assert the state directly after the fourth lock. The contract speaks of holding that many locks, and whether the check comes after the fourth lock or before the fifth is an internal matter. Three locks are below the threshold in either reading, and six are past it in either reading.

While the range is held, `TableLocked()` has to stay false and `LockedRecordCount()` has to be 6, since the caller never asked for the table lock and its records are still noted one by one. The telling input is record 100, which session `a` never locks. With single record locks, `b->Locks().LockRecord(100)` would succeed. With the range held, it must raise `KXDB_RECLOCKFAILED`. That check looks at the byte locks themselves and does not merely trust the flag.

For the end of the transaction, I release record 1 while it is still running and leave records 2 to 6 locked. After `ReleaseLocks(true)`, session `b` must get record 1, whose release was deferred, and record 100, which only the range covered. It must still be refused record 2. If the range were kept by mistake, the first two checks would fail. If everything were dropped with the range, the last one would fail.

Closing is a different path, because `ReleaseLocks(false)` must also drop the records that are still locked. The existing closing test ends with the table lock released and `b` holding record 2, so it is the natural place to continue. First `b` has to give back its read lock and record 2, since otherwise `a` could not lock records 1 to 6 and the escalation would be refused. After the close, `Escalated()` must be false, the record count must be 0, and `b` must be able to take the table lock. That last check would catch a single leftover record byte as well as a leftover range.

I considered asking for the table lock explicitly inside a transaction instead, but that exercises `LockTable`, not the automatic switch. I also leave out appends at the end of the file, because their record runs do not count toward the threshold and would only obscure it. Nothing in the engine changes, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The lock state of a table: read and write brackets with change detection,
-// record locks with their retries, the table lock, releases deferred to the
-// end of a transaction, and semaphores. Two sessions of one process work on
+// record locks with their retries, the table lock, the escalation of a
+// transaction's record locks, releases deferred to the end of a transaction,
+// and semaphores. Two sessions of one process work on
 // the same table file; each has its own data file object and lock state.
 #include "engine/storage/session/locks.h"
 
@@ -52,6 +53,12 @@
         auto t = std::make_unique<kxtest::LockTable>(engine, dir.file("Schueler.dat"), "Schueler");
         t->Locks().SetSlot(db.GetTableLock("Schueler"));
         return t;
+    }
+
+    // Locks the records first..last and gives the read lock back.
+    static void LockRecords(kxtest::LockTable& t, std::int32_t first, std::int32_t last) {
+        for (std::int32_t n = first; n <= last; ++n) EXPECT_FALSE(t.Locks().LockRecord(n)) << n;
+        t.Locks().ReadUnlock();
     }
 
     TKXDBEngineManager engine;
@@ -207,6 +214,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Escalation
+
+TEST_F(LockTableTest, ManyRecordLocksOfATransactionHoldTheWholeTableUntilItsEnd) {
+    engine.SetTransactionLockEscalation(4);
+    a->inTransaction = true;
+    LockRecords(*a, 1, 3);
+    EXPECT_FALSE(a->Locks().Escalated());
+    LockRecords(*a, 4, 6);
+    EXPECT_TRUE(a->Locks().Escalated());
+    EXPECT_FALSE(a->Locks().TableLocked());
+    EXPECT_EQ(a->Locks().LockedRecordCount(), 6u);
+    // Never locked by the transaction, but inside the table range.
+    EXPECT_EQ(CodeOf([&] { b->Locks().LockRecord(100); }), KXDB_RECLOCKFAILED);
+
+    a->Locks().UnlockRecord(1);
+    a->inTransaction = false;
+    a->Locks().ReleaseLocks(true);
+    EXPECT_FALSE(a->Locks().Escalated());
+    EXPECT_FALSE(b->Locks().LockRecord(1));
+    EXPECT_FALSE(b->Locks().LockRecord(100));
+    // Still locked: it keeps its own byte lock.
+    EXPECT_EQ(CodeOf([&] { b->Locks().LockRecord(2); }), KXDB_RECLOCKFAILED);
+}
+
+// ---------------------------------------------------------------------------
 // Releases inside a transaction
 
 TEST_F(LockTableTest, ReleasesInsideATransactionWaitForItsEnd) {
@@ -275,6 +307,19 @@
     a->Locks().ReleaseLocks(false);
     EXPECT_FALSE(a->Locks().TableLocked());
     EXPECT_FALSE(b->Locks().LockRecord(2));
+    b->Locks().ReadUnlock();
+    b->Locks().UnlockRecord(2);
+
+    // The table range of an escalated transaction goes as well.
+    engine.SetTransactionLockEscalation(4);
+    a->inTransaction = true;
+    LockRecords(*a, 1, 6);
+    ASSERT_TRUE(a->Locks().Escalated());
+    a->inTransaction = false;
+    a->Locks().ReleaseLocks(false);
+    EXPECT_FALSE(a->Locks().Escalated());
+    EXPECT_EQ(a->Locks().LockedRecordCount(), 0u);
+    EXPECT_FALSE(b->Locks().LockTable());
 }
 
 // ---------------------------------------------------------------------------
